Some checks in the tracking tests can pass on a value left over from an earlier call, so a function that does nothing would go unnoticed. This affects the GetSizingRect results in the border arithmetic test, the widget's cursor in the SetSizeBorderCursor loop, and the scroll positions in the ScrollToObjectPos test. The checks that sizing stops a pixel short of the opposite border also read a single side, and they cover only the left and bottom borders. Make these checks depend on the call under test, and cover all four borders with whole rectangles. Keep the existing cases.

These tests share one weakness: the object that receives a result already holds a plausible value when the call under test runs. In the border arithmetic loop, out has just been compared with r by GetBorderSizeDirection, so it holds the resized rectangle. The same out is then passed to GetSizingRect and compared with c.sized. Any side that GetSizingRect fails to write keeps what the resize put there, and that is often the expected number.

The clearest example is a code that names no edge. The ternary in the direction check shows that resizing can leave out equal to r. Here r is 10, 20, 110, 80, and a sizing that moves nothing should produce the same four numbers. If GetSizingRect returned without touching its output, the present check would still read 10, 20, 110, 80 and pass. With a separate rectangle that starts as zeros, the same faulty call would leave 0, 0, 0, 0 and fail. I prefer a second variable to clearing out between the calls, because the two results then have their own names and cannot be confused later.

The checks after the loop are weak in a different way. They call GetSizingRect with BORDER_LEFT and -500 and read only out.left, which must be 109. They then call it with BORDER_BOTTOM and 500 and read only out.bottom, which must be 21. A call that got the left side right and damaged the other three would pass. The right and top borders are not tried there at all, although the comment says that sizing never brings an edge closer than a pixel to the opposite one.

A small table with the whole expected rectangle covers this. The delta is negated, so the right edge with a delta of 500 would go from 110 to -390 and must be held at left + 1 = 11. The top edge with -500 would go from 20 to 520 and must be held at bottom - 1 = 79. The left and bottom rows keep their present values of 109 and 21, now with the untouched sides beside them. Each row gets its own zeroed rectangle, for the same reason as in the loop.

This relies on GetSizingRect filling the complete output from its source rectangle instead of expecting the caller to prepare it. It takes the source and the destination as separate arguments, and the loop already compares all four sides with c.sized, so that is almost certainly the contract. If it were not, the present checks would be hiding exactly the kind of fault I want them to show.

In the cursor loop, w keeps the cursor set by the previous code. The last check of that test says that BORDER_TOP and BORDER_BOTTOM give the same shape. If one of them follows the other, a call that returns the right cursor but never sets it on w still passes, because the shape is already there. Putting fallback back on the widget before each call removes this. The loop already requires shown to differ from Qt::PointingHandCursor, so a widget still showing the fallback cannot match it.

The scroll cases have the same problem through their order. The case with left 80 expects 100 directly after the case with left 90, which also expects 100, and left 0 follows -5 with 0 expected both times. For those two cases a ScrollToObjectPos that only returned the current value would pass. I could set the bars to some neutral value before each call, but that would replace the chained previous value, which currently ties each return value to the position left by the preceding call. Reordering the same six pairs keeps that chain and makes the expected positions run 50, 100, 0, 100, 0, 25, so each call has to move the bars.

That order is easy to break when someone adds a case, so the loop should also check that c.expected differs from previous. The first case needs the bars to start somewhere other than 50; with a range of 0 to 100 and nothing scrolled yet they should start at 0. No case is lost, and the formula behind the expected values is untouched.

@@ -70,21 +70,34 @@
         // GetBorderSizeDirection compares the old and new rectangles, so it returns BORDER_NONE
         // when resizing changed nothing.
         EXPECT_EQ(GetBorderSizeDirection(&r, &out), c.resized == sides(r) ? BORDER_NONE : c.code);
-        GetSizingRect(&out, &r, c.code, -5, 7);
-        EXPECT_EQ(sides(out), c.sized);
+        // A rectangle of its own: out still holds the resized sides, which could pass for sides
+        // that GetSizingRect never wrote.
+        RECT sized{};
+        GetSizingRect(&sized, &r, c.code, -5, 7);
+        EXPECT_EQ(sides(sized), c.sized);
         POINT p{0, 0};
         MovePointToBorder(&r, c.code, &p);
         EXPECT_EQ(p.x, c.onBorder.x);
         EXPECT_EQ(p.y, c.onBorder.y);
     }
-    // Sizing never brings an edge closer than a pixel to the opposite one.
-    RECT out{};
-    // The left edge would reach 510, so it is held at right - 1 = 109. Likewise the bottom would
-    // fall to -420 and is held at top + 1 = 21.
-    GetSizingRect(&out, &r, BORDER_LEFT, -500, 0);
-    EXPECT_EQ(out.left, 109);
-    GetSizingRect(&out, &r, BORDER_BOTTOM, 0, 500);
-    EXPECT_EQ(out.bottom, 21);
+    // Sizing never brings an edge closer than a pixel to the opposite one, and the other three
+    // sides stay as they are. The left edge would reach 510, so it is held at right - 1 = 109.
+    // Likewise the bottom would fall to -420 and is held at top + 1 = 21.
+    struct Held {
+        int code, dx, dy;
+        std::vector<int> expected;
+    } held[] = {
+        {BORDER_LEFT, -500, 0, {109, 20, 110, 80}},
+        {BORDER_RIGHT, 500, 0, {10, 20, 11, 80}},
+        {BORDER_TOP, 0, -500, {10, 79, 110, 80}},
+        {BORDER_BOTTOM, 0, 500, {10, 20, 110, 21}},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.code);
+        RECT out{};
+        GetSizingRect(&out, &r, h.code, h.dx, h.dy);
+        EXPECT_EQ(sides(out), h.expected);
+    }
 }
 
 // A dragged edge crosses once the point passes the opposite edge less a margin, 20 horizontally
@@ -401,6 +414,9 @@
     EXPECT_EQ(SetSizeBorderCursor(BORDER_NONE, &fallback, &w).shape(), Qt::PointingHandCursor);
     EXPECT_EQ(w.cursor().shape(), Qt::PointingHandCursor);
     for (int code = BORDER_TOP; code <= BORDER_BOTTOMRIGHT; ++code) {
+        // Back to the fallback first: codes can share a shape, as the top and bottom do, so one
+        // left on the widget by an earlier code could pass for this code's.
+        w.setCursor(fallback);
         const QCursor shown = SetSizeBorderCursor(code, &fallback, &w);
         EXPECT_NE(shown.shape(), Qt::PointingHandCursor) << code;
         EXPECT_EQ(w.cursor().shape(), shown.shape()) << code;
@@ -472,9 +488,12 @@
     struct Case {
         int left;
         int expected;
-    } cases[] = {{40, 50}, {90, 100}, {80, 100}, {-5, 0}, {0, 0}, {20, 25}};
+    } cases[] = {{40, 50}, {90, 100}, {-5, 0}, {80, 100}, {0, 0}, {20, 25}};
+    // The order matters: each case expects another position than the one before it, so a call that
+    // leaves the bars alone cannot pass.
     int previous = area.horizontalScrollBar()->value();
     for (const Case& c : cases) {
+        EXPECT_NE(c.expected, previous) << c.left << " would not move the bars";
         const RECT object{c.left, c.left, c.left + 20, c.left + 20};
         EXPECT_EQ(ScrollToObjectPos(&area, &object, 0, 100, 0, 100, 1), previous) << c.left;
         EXPECT_EQ(area.horizontalScrollBar()->value(), c.expected) << c.left;
